The paced timer test allows at most three ticks, whatever the wait really takes. On a busy machine, the wait can run long enough for a fourth correct tick, and the test then fails with nothing wrong. The allowance should follow the clock time that really passes and stay at least as strict for an on-time wait. A failed phase check should also report the earliest phase, the value it judges.

The test starts a paced 100 ms poll, waits with `QTest::qWait(2600)`, stops the timer and requires `phases.size() <= 3`. Its comment reasons that late ticks never add any, which holds for a single late tick. However, `qWait` only promises a minimum, so on a loaded machine the interval itself can stretch while the timer goes on ticking correctly once a second. The fixed 3 is therefore a limit for a wait of exactly 2600 ms, not for the wait that took place.

Suppose the clock stands at 999 ms within its second at the start. `millisecondsToPacedTick` gives a wait of 2 ms, so ticks are due 2, 1002, 2002 and 3002 ms after the start. If the stop comes 3010 ms after the start, four correct ticks can arrive and the present check fails. With the limit taken from the span, (3010 - 2) / 1000 is 3, plus one for the first tick, which allows 4. For an on-time 2600 ms, the same start allows 3. A start at 1 ms within the second has its first tick due after 1000 ms, so an on-time wait allows only 2, where today 3 would pass.

Raising the constant would hide a real extra tick, and shortening the wait would only make the failure rarer. Comparing against the span keeps the rule of one tick a second and makes it exact. I measure the span on the same `ShiftedClock` that the service is given, rather than on a separate elapsed timer. The first wait is computed from that clock's milliseconds, so mixing in another time source would bring rounding differences at the boundary. `millisecondsToPacedTick` already states when the first tick is due and comes with the timer service's headers, so I reuse it.

The start moment has to be read before `startPaced` and the end moment after `stop`, so that the measured span covers the whole time in which ticks can come. `millisecondOfDay` returns to 0 at midnight, so the difference is taken modulo the length of a day. A span shorter than the first wait allows no tick. The test must still insist that at least one tick came, and I make that a check of its own so that the two failures are easy to tell apart.

The phase check has a smaller fault of the same sort: it judges the smallest phase but prints `phases.front()`. With phases 700, 400 and 450, the check fails because of 400, yet the message says 700. Holding the minimum in one variable and using it for both the condition and the message settles that. The 250 ms limit stays, and so does the check that no tick follows the stop.

@@ -25,6 +25,16 @@
     }
     nachtwerk::LocalClock local;
 };
+
+// The most ticks a paced timer may deliver between two moments of its clock
+// (milliseconds of the day): one when the first is due, then one for each
+// whole second after that. The span may cross midnight.
+constexpr int mostPacedTicks(int startedAt, int stoppedAt) {
+    constexpr int day = 86'400'000;
+    const int span = (stoppedAt - startedAt + day) % day;
+    const int firstTick = nachtwerk::millisecondsToPacedTick(startedAt % 1000);
+    return span < firstTick ? 0 : 1 + (span - firstTick) / 1000;
+}
 
 }  // namespace
 
@@ -96,14 +106,21 @@
     std::vector<int> phases;
     const auto timer = timers.add([&] { phases.push_back(clock.now().millisecondOfDay % 1000); });
     // A 100 ms poll whose outcome changes only with the clock's second.
+    const int startMoment = clock.now().millisecondOfDay;
     timers.startPaced(timer, 100, TickPacing::ClockSeconds);
     QTest::qWait(2600);
     timers.stop(timer);
-    // Late ticks on a busy machine never add any: at most one a second.
-    QVERIFY2(!phases.empty() && phases.size() <= 3, QByteArray::number(int(phases.size())));
+    const int stopMoment = clock.now().millisecondOfDay;
+    // Late ticks on a busy machine never add any: at most one a second. The
+    // wait itself may run over there, so the clock tells how many seconds.
+    const int most = mostPacedTicks(startMoment, stopMoment);
+    const QByteArray counts = QByteArray::number(int(phases.size())) + " ticks, at most " + QByteArray::number(most);
+    QVERIFY(!phases.empty());
+    QVERIFY2(int(phases.size()) <= most, counts);
     // Each comes in the first moments of a second of the given clock; the
     // earliest of them shows it even on a loaded machine.
-    QVERIFY2(*std::min_element(phases.begin(), phases.end()) < 250, QByteArray::number(phases.front()));
+    const int earliest = *std::min_element(phases.begin(), phases.end());
+    QVERIFY2(earliest < 250, QByteArray::number(earliest));
 
     const std::size_t stoppedAt = phases.size();
     QTest::qWait(1100);
